The research stand-in always answers the Responses API in demo mode, so someone running the system by hand cannot see how a research behaves when the API is slow or failing.

Let the command line ask for this: `--api-delay MS` holds answers back (1 to 600000 milliseconds), `--api-status CODE` answers with that HTTP error status (400 to 599) and a JSON error body, and `--api-times N` (1 to 1000000) limits both to the first N research requests, so recovery can be tried too. Values out of range, or `--api-times` alone, should print the usage. Without these options nothing changes.

The program accepts one option, `--ca-out FILE`, and anything else on the command line ends in `usage()`. After that it builds a `ResponsesService` with `config.demo = true` and an empty key, so a sound research request gets a made-up, successful answer. That suits showing a research from start to finish. It gives no way to see the waiting state for longer, a failed answer, or what follows a failure that goes away.

The frame underneath can already produce these conditions. `NasStandin::addFault` takes a `Fault` with a method, a path, a number of matching requests, a delay in microseconds, and a replacement status, body and content type. The demo program simply has no route from its command line to that call. The need is therefore for a small translation from options to one `Fault`, and not for new server behaviour.

I considered using `ResponsesService::script` with a `ScriptedAnswer`, which has an `httpStatus`. It has no delay, though, and its queue is described for scripted answers, while the demo flag is described as answering every request with made-up data instead. Whether a queued answer would win in demo mode would have to be checked. A `Fault` is documented as working around the service's own answer, so it combines with demo mode without that question.

I also considered registering two faults, one for the delay and one for the status. Both would match the same request, and `takeFault` returns at most one, so the outcome would depend on which one it prefers. The header does not document that order. One `Fault` that carries both the delay and the status avoids the dependency. The price is that `--api-times` limits both together, which is easy to explain in the header comment and is the behaviour I want for a temporary outage anyway.

The fault is restricted to `POST` on `ResponsesService::kPath`. It is added only to the `api` server, so the photo sources keep answering as before. When a status is requested I also replace the body and content type. `Fault::status` alone replaces only the status, so the client would receive an error code on top of a complete, successful answer. A short JSON object with an `error` member is closer to what an API client expects from a failure, and its message says that the failure is simulated.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `500abc` as 500 and would throw on `abc`; in the argument loop, which runs before the `try` block, that exception would end the program without a usage line. With `from_chars`, an empty value, trailing characters, an overflow and a number outside the range all give `std::nullopt`, and the caller prints the usage. The delay is at most 600000 milliseconds, which is ten minutes, and it is widened to `int64_t` before it is multiplied by 1000. The status must lie between 400 and 599, because a success or redirect code with an error body would only confuse.

Take `--api-status 503 --api-times 2` as an example. Under the present lines, the first argument is not `--ca-out`, so the loop returns `usage()` and the program exits with 2. Under the new lines, `status` becomes 503 and `times` becomes 2, and `apiFault` returns a fault with `times` 2 and no delay. The first two research requests get 503 with the simulated error body, and the third gets the ordinary demo answer. If the client retries after such a status, which it probably does for some codes, the recovery can be watched directly.

With `--api-delay 5000` alone, `delayMicros` is 5000000 and `times` stays at -1, so research requests wait five seconds until the program stops, and then receive their usual demo answer. A held request should not block the shutdown, because `NasStandin::stop` is documented to release delayed requests before it stops the server.

Two command lines need a decision. `--api-times 3` without a delay or a status has nothing to limit, so I refuse it after the loop, since silently ignoring it would hide a typing mistake. An option given as the last argument without a value also leads to the usage, as `--ca-out` without a file does today. The branch for `--ca-out` keeps its condition and its assignment, so a script that passes only that option gets the same result. A repeated option takes its last value, which is also how `--ca-out` behaves.

When neither a delay nor a status is requested, `apiFault` returns `std::nullopt` and `addFault` is not called. The default run therefore has exactly the server setup it has now. The fault is added right after the service is constructed, before the program announces its routing, so the first request a client can send already meets it.

A test should start the program with a status and a count, send one request more than the count, and check the error status, the JSON body and the final normal answer. It should also check that `--api-status 200`, `--api-delay 5s` and a lone `--api-times 1` exit with 2, and that a delay leaves the content of the answer alone. The usage text and the header comment have to name the new options, because they are the places where someone looks for them.

@@ -3,19 +3,29 @@
 // to end with plausible, clearly fictitious text and generated images, and no
 // paid call is ever made. Serves until it is interrupted.
 //
-//   hvl-research-standin [--ca-out FILE]
+//   hvl-research-standin [--ca-out FILE] [--api-delay MS] [--api-status CODE]
+//                        [--api-times N]
 //
 // It makes a test authority and certificates for the hosts it answers, writes
 // the authority's certificate to --ca-out (to be added to the client's
 // HVL_DEV_CA_FILE), and prints "ROUTING <host>=127.0.0.1:<port>;..." (for
 // HVL_DEV_ROUTING) once both servers listen. Any API key that is not blank
 // is accepted.
+//
+// --api-delay holds the Responses API's answers back by MS milliseconds;
+// --api-status sends that HTTP error status in place of a made-up result.
+// --api-times limits both to the first N research requests; without it they
+// last until the program stops. The photo sources answer as usual throughout.
 
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +55,50 @@
   return host;
 }
 
+// How the Responses API is to misbehave, as the command line asks.
+struct ApiTrouble {
+  std::optional<int> delayMillis;
+  std::optional<int> status;
+  std::optional<int> times;  // none: every request
+};
+
+// A whole decimal number from `least` to `most`; none for anything else.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes one option with its value; false when the option is unknown or the
+// value is not one it allows.
+bool readTrouble(const std::string& option, const std::string& value, ApiTrouble& trouble) {
+  if (option == "--api-delay") return (trouble.delayMillis = wholeNumber(value, 1, 600000)).has_value();
+  if (option == "--api-status") return (trouble.status = wholeNumber(value, 400, 599)).has_value();
+  if (option == "--api-times") return (trouble.times = wholeNumber(value, 1, 1000000)).has_value();
+  return false;
+}
+
+// The one fault that does all of it, so that delay and status act together;
+// none when the API is to answer as usual.
+std::optional<hvl::peers::Fault> apiFault(const ApiTrouble& trouble) {
+  if (!trouble.delayMillis && !trouble.status) return std::nullopt;
+  hvl::peers::Fault fault;
+  fault.method = "POST";
+  fault.path = hvl::peers::ResponsesService::kPath;
+  fault.times = trouble.times.value_or(-1);
+  fault.delayMicros = int64_t{trouble.delayMillis.value_or(0)} * 1000;
+  if (trouble.status) {
+    fault.status = trouble.status;
+    fault.body = R"({"error":{"message":"Simulated failure.","type":"simulated"}})";
+    fault.contentType = "application/json";
+  }
+  return fault;
+}
+
 int usage() {
-  std::cerr << "usage: hvl-research-standin [--ca-out FILE]\n";
+  std::cerr << "usage: hvl-research-standin [--ca-out FILE] [--api-delay MS] [--api-status CODE] [--api-times N]\n";
   return 2;
 }
 
@@ -54,13 +106,16 @@
 
 int main(int argc, char** argv) {
   std::string caOut;
+  ApiTrouble trouble;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ca-out" && i + 1 < argc)
       caOut = argv[++i];
-    else
+    else if (i + 1 >= argc || !readTrouble(a, argv[++i], trouble))
       return usage();
   }
+  // A count alone has nothing to limit.
+  if (trouble.times && !trouble.delayMillis && !trouble.status) return usage();
   try {
     const auto& authority = hvl::test::sharedAuthority();
     if (!caOut.empty())
@@ -73,6 +128,7 @@
     config.demo = true;
     config.apiKey.clear();
     hvl::peers::ResponsesService responses(api, config);
+    if (const auto fault = apiFault(trouble)) api.addFault(*fault);
 
     const std::vector<std::string> photoHosts = hvl::peers::PhotoSources::hostNames();
     const auto photoCert = authority.issue(photoHosts, "photo-sources");
